When a script contains an invisible character such as a zero-width space, a zero-width joiner or an emoji variation selector, the warning before sending puts what looks like a blank in front of its code. The user cannot tell what is being reported. The warning should give a short Japanese name for the common invisible characters in place of the blank, and keep other entries as they are.

UnsendableWarning builds one entry per character, with the character first and its code point in parentheses after it. The flag `visible` decides whether the character is printed, and it rejects only values below 0x20 and the surrogate range 0xD800 to 0xDFFF. Everything else goes through Units(c), including characters that have no glyph of their own. The comment there already recognises that some characters would show as nothing, but the condition does not cover zero-width characters, variation selectors or the no-break space.

These characters are easy to include by accident. Many emoji are typed as a base character plus U+FE0F, and text pasted from a web page can carry U+200B or U+00A0. For the input {0x2764, 0xFE0F}, the present code gives a first entry "❤ (U+2764)", which is clear. The second entry consists of the raw selector, a space and "(U+FE0F)", so it looks like a bare code with a gap before it. With the new code the first entry is identical and the second reads "異体字セレクタ (U+FE0F)". Likewise, 0x200B changes from an apparent gap before its code to "ゼロ幅スペース (U+200B)".

The simplest fix would be to extend the `visible` condition so that these characters show their code alone, as lone surrogates do. That removes the stray gap, but a code such as U+200D still means little to someone writing a script. A name tells them that the entry is something they cannot see in their text, so I prefer a small table of code and name. The choice of what stands before the code then has three outcomes, so I move it into a helper, Label, and the loop only assembles the entry. A table also makes it easy to add another character later.

The order inside Label keeps the existing behaviour: control characters below 0x20 and lone surrogates still return an empty string, so 0xD83D still gives "(U+D83D)". A table match returns the name and a space, and anything else returns Units(c) and a space, so é still gives "é (U+00E9)". U+FE0E and U+FE0F share one name because the code after it distinguishes them. The table covers common cases and does not attempt to classify all of Unicode. The limit of kUnsendableShown entries is unaffected, because the name only replaces the character inside an entry.

The function's signature stays the same, and the send flow passes the resulting text straight to a message box, so no caller has to change. A test should pin the full entry for U+FE0F and for U+200B, and check that the raw character no longer occurs in the text. It should also keep an ordinary character, a surrogate pair and a lone surrogate beside them, to show that those entries keep their form.

@@ -40,6 +40,37 @@
     return std::u16string(1, static_cast<char16_t>(c));
 }
 
+struct InvisibleCharacter {
+    char32_t code;
+    std::u16string_view name;
+};
+
+// Common characters that show as nothing or as a mere blank. Emoji bring the joiner and the
+// selectors with them, pasted web text the spaces and marks.
+constexpr InvisibleCharacter kInvisible[] = {
+    {0x00A0, u"ノーブレークスペース"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0x200E, u"左から右マーク"},
+    {0x200F, u"右から左マーク"},
+    {0x2060, u"単語結合子"},
+    {0xFE0E, u"異体字セレクタ"},
+    {0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, u"バイト順マーク"},
+};
+
+// What the warning puts before the code of `c`, with the space that parts the two.
+std::u16string Label(char32_t c) {
+    // A lone surrogate or a control character would show as nothing: its code alone.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    for (const InvisibleCharacter& invisible : kInvisible) {
+        if (invisible.code == c) return std::u16string(invisible.name) + u" ";
+    }
+    return Units(c) + u" ";
+}
+
 }  // namespace
 
 std::vector<char32_t> UnsendableCharacters(std::u16string_view text) {
@@ -65,9 +96,7 @@
     std::u16string list;
     for (std::size_t i = 0; i < characters.size() && i < kUnsendableShown; ++i) {
         const char32_t c = characters[i];
-        // A lone surrogate or a control character would show as nothing: its code alone.
-        const bool visible = c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF);
-        list += u"\r\n　" + (visible ? Units(c) + u" " : std::u16string()) + u"(U+" + Hex(c) + u")";
+        list += u"\r\n　" + Label(c) + u"(U+" + Hex(c) + u")";
     }
     // With 12 characters, ten are listed and this line counts the other 2.
     if (characters.size() > kUnsendableShown) {
